`OFN_PATHMUSTEXIST` is offered to callers of the file dialogs, but the real dialog does nothing with it. A user can type a path whose folder does not exist, and the dialog closes and hands that path to the program. The mistake then surfaces only when the program tries to use the file.

When a caller sets this flag and the folder does not exist, the real dialog should tell the user which folder is missing and come back as they left it, so that they can correct the path or cancel. Without the flag, results stay as they are.

`ShowRealDialog` runs the dialog once. If the result is `QDialog::Accepted` and `selectedFiles()` is not empty, it stores the chosen filter in `request.filterIndex` and returns the first selected file. It never looks at `request.flags`, so `OFN_PATHMUSTEXIST` has no effect there. Qt does not fill the gap either: as far as I know, a `QFileDialog` that accepts any file name also accepts one whose folder is missing. `ExistingFile` mode is stricter, but a save dialog cannot use it.

Take a save dialog with `OFN_PATHMUSTEXIST` in which the user types `/data/events/new/first.cwd`, where `/data/events` exists but `new` does not. Today the function returns that path and the program takes it as a valid choice. The overwrite check in `DoModal` does not help, because the name `first.cwd` already contains a dot and that leads straight to `kFileDialogOk`, before `std::filesystem::exists` is called. With the change, the user reads that `/data/events/new` does not exist, and the dialog opens again. If the user corrects the path to `/data/events/first.cwd`, that path is returned without a further question.

I put the check in `ShowRealDialog` and not in the loop of `DoModal`. `DoModal` would also apply it to answers from an installed `FileDialogHandler`. Tests install such handlers and may well answer with invented paths. A handler that always gives the same answer would then keep the loop going for ever. The flag describes what the dialog must demand from the user, so the code that runs the real dialog is the right owner. The offscreen branch still comes first, so nothing can wait for an answer there.

Another option is to subclass `QFileDialog` and refuse inside `accept()`, so that the dialog never closes. I decide against it because Qt may hand the work to a native dialog of the desktop. That dialog can already be closed when `accept()` is called, and refusing at that point could leave the modal loop waiting on a dialog nobody sees. Running the same `QFileDialog` object again avoids this. It should also keep the typed name, the folder and the selected filter, which a second call to `MakeFileDialog` would reset to the values in the request.

The folder test needs some care. A path without a folder part has nothing to check and passes. If the folder part names an ordinary file, as in `/data/notes.txt/first.cwd`, it must be refused, because no file can live there. If the file system cannot say what the folder is, for instance because a directory above it may not be searched, claiming that it does not exist could be false. I therefore let `file_type::none` and `file_type::unknown` pass, and the program meets the real error when it uses the file. The `std::error_code` overload of `status` keeps such cases from throwing.

The message box needs a caption, and it should match the dialog's title. That rule already exists twice: `MakeFileDialog` falls back to "Open" or "Save As", and the overwrite question in `DoModal` falls back to "Save As". I would rather not write it a third time, so one function computes the title for all three uses. The overwrite question is reached only for save dialogs, because `DoModal` returns earlier for open ones, so its caption does not change.

`request.filterIndex` should be written only when a path is really returned. A refused attempt followed by Cancel then leaves the request's filter untouched, just as Cancel does today. When a later attempt succeeds, the index comes from the filter selected at that moment, which is the one the default extension has to follow. Callers that already pass `OFN_PATHMUSTEXIST` will see the new message in real dialogs, and that is the behaviour they ask for by setting the flag.

Existing tests that go through a handler should be unaffected. A test of the new behaviour needs a platform other than offscreen, such as Xvfb, with a message box handler that records the request. It should pin down that a missing folder produces one message naming that folder and that the dialog then runs again. It should also check that an existing folder produces no message, and that the same missing folder is accepted without the flag. A test that sets a custom title should find it as the caption of the message.

@@ -83,6 +83,27 @@
     QMimeDatabase names_;
 };
 
+// The title of the dialog, and the caption of the message boxes that belong to it.
+std::string DialogTitle(const FileDialogRequest& request)
+{
+    if (!request.title.empty())
+        return request.title;
+    return request.open ? "Open" : "Save As";
+}
+
+// The folder of path when there is no such folder, else empty. A folder that the system cannot
+// tell about (no permission to look) does not count as missing.
+std::string MissingFolderOf(const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty())
+        return {};
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+    const bool untold = type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown;
+    return untold || type == std::filesystem::file_type::directory ? std::string() : folder.string();
+}
+
 std::optional<std::string> ShowRealDialog(FileDialogRequest& request)
 {
     platform::detail::Hub::Instance();
@@ -94,10 +115,21 @@
     if (request.owner != nullptr && request.owner->IsWindow())
         parent = request.owner->GetTopLevelParent()->Private()->Outer();
     const std::unique_ptr<QFileDialog> dialog = platform::detail::MakeFileDialog(request, parent);
-    if (platform::detail::RunQtModalDialog(*dialog) != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return std::nullopt;
-    request.filterIndex = std::max(0, int(dialog->nameFilters().indexOf(dialog->selectedNameFilter())));
-    return dialog->selectedFiles().first().toStdString();
+    // With OFN_PATHMUSTEXIST a path into a missing folder is refused, and the same dialog runs
+    // again, so that the user can correct what was typed.
+    for (;;) {
+        if (platform::detail::RunQtModalDialog(*dialog) != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+            return std::nullopt;
+        const std::string path = dialog->selectedFiles().first().toStdString();
+        const bool mustExist = (request.flags & OFN_PATHMUSTEXIST) != 0;
+        const std::string missing = mustExist ? MissingFolderOf(path) : std::string();
+        if (missing.empty()) {
+            request.filterIndex = std::max(0, int(dialog->nameFilters().indexOf(dialog->selectedNameFilter())));
+            return path;
+        }
+        const std::string text = "The folder " + missing + " does not exist.\nPlease choose another one.";
+        platform::ShowMessageBox(request.owner, text, DialogTitle(request), MB_OK | MB_ICONEXCLAMATION);
+    }
 }
 
 std::string FileNameOf(const std::string& path)
@@ -128,8 +160,7 @@
 {
     // Made once and never deleted: dialogs may come and go, and their models may still ask it.
     static auto* const icons = new IconsByNameAndKind;
-    const std::string title = !request.title.empty() ? request.title : request.open ? "Open" : "Save As";
-    auto dialog = std::make_unique<QFileDialog>(parent, QString::fromStdString(title));
+    auto dialog = std::make_unique<QFileDialog>(parent, QString::fromStdString(DialogTitle(request)));
     dialog->setIconProvider(icons);
     dialog->setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog->setFileMode(request.open && (request.flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile
@@ -179,8 +210,8 @@
         if ((request.flags & OFN_OVERWRITEPROMPT) == 0 || !std::filesystem::exists(path_, error))
             return kFileDialogOk;
         const std::string question = FileNameOf(path_) + " already exists.\nDo you want to replace it?";
-        const std::string caption = !request.title.empty() ? request.title : "Save As";
-        if (platform::ShowMessageBox(request.owner, question, caption, MB_YESNO | MB_ICONEXCLAMATION) != IDNO)
+        if (platform::ShowMessageBox(request.owner, question, DialogTitle(request),
+                                     MB_YESNO | MB_ICONEXCLAMATION) != IDNO)
             return kFileDialogOk;
         request.initialName = path_;
     }
